When a BMP or AVIF page cannot be decoded, the most a caller gets is one short sentence, and a failed AVIF size lookup gives no reason at all. The declared size, the limit, the failing AVIF step and libavif's own explanation are lost, libvips' warnings are thrown away, and a failed libvips start goes unnoticed. Please put these details, and the versions of the decoder libraries, in the GLib log. Page details should stay hidden by default; only a failed libvips start should be a warning. Results and error texts must not change.

The decoders know much more about a failure than they pass on. decode_bmp computes a pixel count, compares four times that count with max_pixel_bytes, and then returns only "the image is too large to decode". decode_avif has the width, the height and the alpha flag at hand when it refuses a file, and it returns the same sentence. Anyone looking into a refused page learns neither the size the file claimed nor the limit it was held against.

The AVIF failures lose even more. After a failed avifDecoderParse or avifDecoderNextImage, the code returns avifResultToString(r), which only names a category of error. libavif also writes a free-text explanation into the decoder's diag.error, and that text disappears when the decoder is destroyed. avif_size returns an empty optional, so the page listing that calls it for AVIF pages cannot tell a broken file from one that declares an empty image.

The start of the process has two blind spots of its own. The return value of vips_init is ignored, so a libvips that fails to start would probably show up only later, as puzzling failures in whatever loads a page. The handler for the "VIPS" domain has an empty body, so the warnings about damaged pages are discarded instead of merely being kept off standard error.

The obvious alternative is to put the details into the Failure messages. I reject it because those messages are shown to the user unchanged, and the contract of Result says that technical detail belongs in a diagnostic log. Callers must therefore keep receiving exactly the sentences they receive today. This code already uses GLib's logging through g_log_set_handler, so g_log needs no new dependency. I give these lines their own domain, "varnel-decoders", and log everything about individual pages at debug level. GLib's default handler drops debug lines unless G_MESSAGES_DEBUG names the domain, so a collection with many damaged pages stays quiet by default.

A small helper, fail_logged, writes the line and returns the Failure in one step. It takes the message for the caller and the detail as separate arguments. The log line holds both, while the returned Failure holds only the message. That keeps each return statement a single expression and makes it hard to log one sentence and return another. The line also starts with the format and the file's byte count, which helps to match it to a page, since these functions receive bytes and not a path.

For a BMP, take a 58-byte file whose header makes bmp_pixel_count return 480000, with a limit of 1000000 bytes. The present condition compares 1920000 with 1000000 and fails with "the image is too large to decode". The new condition does the same arithmetic and returns the same sentence, and the debug line reads "BMP of 58 bytes: the image is too large to decode (480000 pixels at 4 bytes each, limit 1000000 bytes)". That shows at once that a tiny file claims a large image.

The later BMP check covers two different situations: there is no pixbuf, or there is one whose samples are not 8 bits wide. Today both take the same branch, and without a GError both get the same fallback text. I read the sample depth into bits, with 0 standing for a missing pixbuf, and test bits != 8. This is true in exactly the cases where the old condition is true, because 0 is not 8. The caller sees no difference, but the log can now tell the two situations apart.

For AVIF, consider an 8000 × 6000 image with alpha and a limit of 100000000 bytes. The size test computes 192000000 and refuses the image, now as before. The detail becomes "8000 x 6000 at 4 bytes a pixel, limit 100000000 bytes". The same branch also catches a width or height of zero, where the sentence about size is misleading. Printing the two dimensions makes that case recognisable without changing the text that callers get.

An empty image also matters to avif_size, which never reaches that branch. I therefore log the zero dimension in parsed_avif, once parsing has succeeded, and still return the decoder as before. decode_avif then produces two lines for such a file, one about the empty image and one about the refusal. I accept that, because both are true and the case is probably rare.

diag.error needs some care. avif_detail appends it only when it is not empty, so a line does not end in a dangling colon. I use it for reading the boxes and for decoding the first image, because both of those calls work on the decoder. avifImageYUVToRGB takes only the image and the RGB target, so any text in the decoder's diagnostics would not describe its failure. For that step I log the source depth and the YUV format instead, which are the likely reasons for a conversion to be refused.

The libvips handler has a trap. Calling g_log from inside a log handler counts as recursion in GLib, and recursion is fatal by default, so the first damaged page would abort the process. The handler calls g_log_default_handler directly, which applies the usual debug filter without entering g_log again. A custom default handler installed elsewhere in the program would not receive these forwarded lines, which I find acceptable. A failed vips_init is different, because it concerns the installation and not a page, so it is logged as a warning. A debug line with the library versions and libavif's codecs is written in the same place, once per process.

A test should pin down that the returned messages are unchanged for an oversized BMP, an oversized AVIF and a truncated AVIF. With a handler installed for "varnel-decoders", it could also check that the refusal line contains the declared size and the limit. The exact wording from libavif should not be asserted, because it may differ between versions. Strings are built only on failure paths, so a page that decodes cleanly pays for nothing beyond a few comparisons.

@@ -19,17 +19,52 @@
 
 namespace varnel::library {
 
+namespace {
+
+// GLib drops debug lines unless G_MESSAGES_DEBUG names their domain, so damaged pages leave no
+// trace on the terminal by default.
+constexpr const char* kLogDomain = "varnel-decoders";
+
+// Fails with `message` and logs it together with `detail`. The message is all the user reads; the
+// figures and the library's own explanation go to the log alone.
+Failure fail_logged(const char* format, std::string_view bytes, std::string message, const std::string& detail) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of %zu bytes: %s (%s)", format, bytes.size(), message.c_str(),
+        detail.c_str());
+  return fail(std::move(message));
+}
+
+// The step libavif failed at, followed by its own explanation when it left one in the decoder.
+std::string avif_detail(const avifDecoder& dec, std::string step) {
+  if (dec.diag.error[0] != '\0') step.append(": ").append(dec.diag.error);
+  return step;
+}
+
+}  // namespace
+
 void init_decoders() {
   // Concurrent callers wait here until the first has finished, so none returns before the loader
   // block is in place.
   static std::once_flag once;
   std::call_once(once, [] {
-    vips_init("varnel");
+    // A failure here lies with the installation and not with a page, so it is a warning, which GLib
+    // prints by default.
+    if (vips_init("varnel") != 0)
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "libvips did not start: %s", vips_error_buffer());
+    char codecs[256];
+    avifCodecVersions(codecs);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "libvips %s, GdkPixbuf %s, libavif %s (%s)", vips_version_string(),
+          gdk_pixbuf_version, avifVersion(), codecs);
     // Each page is decoded once; cached operations would only keep their
     // pixels alive.
     vips_cache_set_max(0);
+    // Warnings about damaged pages become debug lines. GLib treats g_log inside a handler as a fatal
+    // recursion, so the default handler is called directly.
     g_log_set_handler(
-        "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+        "VIPS", G_LOG_LEVEL_WARNING,
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+          g_log_default_handler(kLogDomain, G_LOG_LEVEL_DEBUG, message, nullptr);
+        },
+        nullptr);
     // Blocking a class also blocks everything below it, so the base class goes first and the four
     // loaders are reopened after it; the other way round they would end up blocked too.
     vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -57,10 +92,14 @@
 Result<RawImage> decode_bmp(std::string_view bytes, std::uint64_t max_pixel_bytes) {
   // Four bytes a pixel is the RGBA worst case. Even the largest count, (2^31 - 1) × 2^31, stays
   // below 2^64 when multiplied by four.
-  if (bmp_pixel_count(bytes) * 4 > max_pixel_bytes) return fail("the image is too large to decode");
+  const std::uint64_t pixels = bmp_pixel_count(bytes);
+  if (pixels * 4 > max_pixel_bytes)
+    return fail_logged("BMP", bytes, "the image is too large to decode",
+                       std::to_string(pixels) + " pixels at 4 bytes each, limit " + std::to_string(max_pixel_bytes) +
+                           " bytes");
   base::GErrorGuard err;
   base::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("bmp", err.out()));
-  if (!loader) return fail(err.message("no BMP decoder"));
+  if (!loader) return fail_logged("BMP", bytes, err.message("no BMP decoder"), "GdkPixbuf gave no loader");
   bool ok =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), err.out());
   // The loader must be closed before its release, even after a failed write, so the close call
@@ -68,7 +107,11 @@
   // message.
   ok = gdk_pixbuf_loader_close(loader.get(), ok ? err.out() : nullptr) && ok;
   GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (!pb || gdk_pixbuf_get_bits_per_sample(pb) != 8) return fail(err.message("the BMP image could not be decoded"));
+  // Zero stands for no pixbuf at all, which the log thus tells apart from an unexpected depth.
+  const int bits = pb ? gdk_pixbuf_get_bits_per_sample(pb) : 0;
+  if (bits != 8)
+    return fail_logged("BMP", bytes, err.message("the BMP image could not be decoded"),
+                       std::to_string(pixels) + " pixels declared, " + std::to_string(bits) + " bits a sample");
   RawImage out;
   out.format = ImageFormat::Bmp;
   out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
@@ -105,7 +148,12 @@
   // decoder.
   avifResult r = avifDecoderSetIOMemory(dec.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (r == AVIF_RESULT_OK) r = avifDecoderParse(dec.get());
-  if (r != AVIF_RESULT_OK) return fail(avifResultToString(r));
+  if (r != AVIF_RESULT_OK)
+    return fail_logged("AVIF", bytes, avifResultToString(r), avif_detail(*dec, "reading the boxes"));
+  // Logged here because avif_size has no message to give its caller.
+  if (dec->image->width == 0 || dec->image->height == 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AVIF of %zu bytes declares an empty image, %u x %u", bytes.size(),
+          dec->image->width, dec->image->height);
   return dec;
 }
 
@@ -126,9 +174,13 @@
   const bool alpha = dec->alphaPresent;
   // The limit is checked with the channel count used below: 8000 × 6000 with alpha needs
   // 192,000,000 bytes.
-  if (w == 0 || h == 0 || w * h * (alpha ? 4 : 3) > max_pixel_bytes) return fail("the image is too large to decode");
+  if (w == 0 || h == 0 || w * h * (alpha ? 4 : 3) > max_pixel_bytes)
+    return fail_logged("AVIF", bytes, "the image is too large to decode",
+                       std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(alpha ? 4 : 3) +
+                           " bytes a pixel, limit " + std::to_string(max_pixel_bytes) + " bytes");
   r = avifDecoderNextImage(dec.get());
-  if (r != AVIF_RESULT_OK) return fail(avifResultToString(r));
+  if (r != AVIF_RESULT_OK)
+    return fail_logged("AVIF", bytes, avifResultToString(r), avif_detail(*dec, "decoding the first image"));
   RawImage out;
   out.width = static_cast<std::uint32_t>(w);
   out.height = static_cast<std::uint32_t>(h);
@@ -143,7 +195,11 @@
   rgb.pixels = out.pixels.data();
   rgb.rowBytes = static_cast<std::uint32_t>(w * out.channels);
   r = avifImageYUVToRGB(dec->image, &rgb);
-  if (r != AVIF_RESULT_OK) return fail(avifResultToString(r));
+  // The conversion never sees the decoder, so the decoder's diagnostics would not describe it.
+  if (r != AVIF_RESULT_OK)
+    return fail_logged("AVIF", bytes, avifResultToString(r),
+                       "converting " + std::to_string(dec->image->depth) + "-bit " +
+                           avifPixelFormatToString(dec->image->yuvFormat) + " to RGB");
   return out;
 }
 
